The platform object's tests barely touch its optional arguments. Temporary files are requested with no arguments or with folder, prefix and suffix together, and only the no-argument file is checked for being empty and owner-only. Extend the tests to cover leaving out trailing getTempFile arguments, a suffix without its dot, and repeated calls with equal arguments. Also cover the title, start folder and filter of the multi-file chooser, the save title, a given start folder for the folder chooser, cancelled choosers, and negative and in-range screen indexes. Scripts rely on these defaults, so a regression should fail a test.

The calls on the platform object are mostly called from scripts with some of their arguments left out, so the defaults are as much a part of the interface as the full form. The temporary-file test shows the gap best. It has one call that relies on every default and one call that passes a folder, 'rep_' and '.PDF'. The shapes in between, a folder alone or a folder with a prefix, are what a script author writes most naturally, and neither of these two calls exercises them.

The two existing calls are also checked unevenly. For the file made with no arguments, the test asks whether it exists, whether its size is 0 and whether the group and other permission bits are clear. For the file made in the test's own folder, only the returned path is matched against a pattern. A version of getTempFile that only proposed a name whenever a folder was given would pass that second check, because a string match never looks at the disk.

I therefore want the same three file checks after every successful call whose path the test gets back. Copying them into a loop would leave two versions to keep in step, so I move them into a small static function, expectNewTempFile, which takes the path and builds its own QFileInfo. The mask and the expected empty QFile::Permissions() stay exactly as they are, so the no-argument case loses nothing. That test keeps its own QFileInfo, because it still matches the file name through it.

For the argument shapes I prefer a table of argument text and name pattern over one block per shape. Each row is substituted into a getTempFile call, and SCOPED_TRACE names the row when something fails. The 'rep_', '.PDF' row is the present case with its pattern unchanged, including the upper-case suffix and the case-sensitive match. The folder is still escaped before it goes into the regular expression, since a temporary path may contain characters that mean something there.

With concrete values, take a temporary folder /tmp/t1. Today the call with '/tmp/t1', 'rep_', '.PDF' must return something like /tmp/t1/rep_18c_4f.PDF, and the test stops there. In the new loop the same path must match the same pattern, and then the file itself must exist, be empty and be closed to group and others. The row that passes only '/tmp/t1' must return something like /tmp/t1/~kq18c_4f.tmp, which no check in that folder asks for at present.

The row with 'PDF' instead of '.PDF' deserves a word. The declaration of getTempFile describes the name as prefix, hex time, underscore, hex random, a dot and the suffix, and gives the default suffix as tmp without a dot. So 'PDF' should produce one dot, just as '.PDF' does. If a later change dropped the separator for the dotless form, or doubled it for the dotted one, exactly one of these two rows would fail.

I leave out a row with an empty string as the prefix. The declaration gives a default for a missing prefix, but it does not say whether an explicit '' counts as missing. A test that settled this by assumption would pin behaviour that nobody has promised.

Equal arguments need their own check, because the loop never repeats a row. One script calls getTempFile twice with the same folder and prefix and compares the results, which must differ. Afterwards the folder must hold one file per row plus these two, so with four rows the count is 6. The count also catches a call that returns a fresh name but reuses or removes an earlier file. The files lie in the QTemporaryDir, so they go away with it and need no removal of their own.

For the choosers I add a separate test after the existing one, whose last check covers an empty start folder being replaced by the home folder. The counterpart is a folder chooser that is given '/tmp' and must start there. The declarations give getOpenFileNames the same sTitle, sInitDir and sFilter options as the single-file chooser, so the new test passes all three and expects the lines to be '/tmp' followed by 'A (*.a);;B (*.b)'. Two answered paths must both reach the script, which shows that the result is not cut to the first one.

For the save chooser I check only the title and the returned path. Its start folder and filter are probably recorded in the same two lines as for opening, but I would have to confirm that before a test depends on it. The title is safer ground, because the responder's record defines sTitle as the window title.

Cancelling matters because scripts usually test the result for emptiness. An empty list given to Answer::files stands for Cancel, and the single-path calls return a QString, so the script should receive an empty string. Joining the raw results would hide the difference between '' and undefined, since both join to nothing. The script therefore maps each result to its type and length, and the expected text is string0,string0,string0. I also expect nUnanswered to be 0, so that the cancels come from the queued answers and not from a queue that ran dry.

On the screen side, the present check asks for the index equal to getScreenCount() and expects undefined. The declaration also promises the primary screen for any negative index, with -1 as the default. I compare the size and the logical resolution for -1 and -7 with those of the call without an argument. Two negative values make sure that the rule is about the sign and not about -1 alone.

The valid indexes get a loop from 0 to below the count. Reading the size of an undefined result would throw, so a hole in the range fails the case, and the default screen's values must appear among those collected. With one screen the loop makes a single call and the comparison is trivial, but it still shows that index 0 works. I use expectResults for these cases, because it joins a common prefix to each piece of code and names the code that failed.

Comparing with the values Qt reports for its primary screen would be a stronger check, but it would assume which QScreen property lies behind each script field. Comparing the object with itself needs no such assumption and works on any number of screens. Everything here is confined to the tests, so scripts see no difference. What the tests should pin down is that leaving an argument out gives the documented default, and that passing one is honoured.

@@ -1,5 +1,5 @@
-// The platform object: chooser filters, temporary files, deferred deletion, screens and
-// opening URLs.
+// The platform object: chooser filters and options, temporary files, deferred deletion, screens
+// and opening URLs.
 #include "ScriptFixture.h"
 
 #include "../../widgets/tests/UrlRecorder.h"
@@ -18,6 +18,20 @@
 
 using plugins_test::_CScriptFixture;
 using Answer = _CUiResponder::_CAnswer;
+
+// Expects a file as getTempFile leaves it. The call creates the file rather than just proposing a
+// name, so it must exist already and be empty.
+static void expectNewTempFile(const QString& sPath)
+{
+    const QFileInfo xInfo(sPath);
+    EXPECT_TRUE(xInfo.isFile());
+    EXPECT_EQ(xInfo.size(), 0);
+    // The mask keeps the group and other bits alone. An empty result means that nobody but the
+    // owner can read or write the file.
+    EXPECT_EQ(xInfo.permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
 
 // The table calls the converter directly. The second half goes through a script, where the queued
 // answers are used up in the order the dialogs open and each dialog is recorded in x.vBoxes for
@@ -66,6 +80,36 @@
     EXPECT_EQ(x.vBoxes[3].vLines.value(0), QDir::homePath());
 }
 
+TEST(PlatformObject, ChooserOptionsAndCancel)
+{
+    // Both answered paths must reach the script, not just the first one.
+    const auto x = _CScriptFixture::evaluate(
+        "[sys.getOpenFileNames({sTitle: 'Several', sInitDir: '/tmp',"
+        " sFilter: 'A (*.a)|*.a|B (*.b)|*.b'}).join('+'),"
+        " backend.getSaveFileName({sTitle: 'Store', bDontConfirmOverwrite: true}),"
+        " platform.browseForFolder('Where', '/tmp')].join('|')",
+        QJSValue(), nullptr,
+        {Answer::files({"/tmp/x.a", "/tmp/y.b"}), Answer::files({"/tmp/out"}), Answer::files({"/tmp/d"})});
+    EXPECT_EQ(x.sResult, "/tmp/x.a+/tmp/y.b|/tmp/out|/tmp/d");
+    ASSERT_EQ(x.vBoxes.size(), 3);
+    EXPECT_EQ(x.vBoxes[0].sTitle, "Several");
+    EXPECT_EQ(x.vBoxes[0].vLines, (QStringList{"/tmp", "A (*.a);;B (*.b)"}));
+    EXPECT_EQ(x.vBoxes[1].sTitle, "Store");
+    // A start folder that is given stays; only an empty one becomes the home folder.
+    EXPECT_EQ(x.vBoxes[2].vLines.value(0), "/tmp");
+
+    // A cancelled chooser gives an empty string. The type is part of the result because undefined
+    // would join to nothing as well.
+    const auto xCancel = _CScriptFixture::evaluate(
+        "[platform.getOpenFileName(), platform.getSaveFileName(), platform.browseForFolder('Where', '')]"
+        ".map(function (s) { return typeof s + s.length; }).join()",
+        QJSValue(), nullptr, {Answer::files({}), Answer::files({}), Answer::files({})});
+    EXPECT_EQ(xCancel.sResult, "string0,string0,string0");
+    EXPECT_EQ(xCancel.vBoxes.size(), 3);
+    // The cancels came from the queued answers, not from an empty queue.
+    EXPECT_EQ(xCancel.nUnanswered, 0);
+}
+
 TEST(PlatformObject, TempFiles)
 {
     const auto x = _CScriptFixture::evaluate("platform.getTempFile()");
@@ -75,29 +119,43 @@
     // underscore, and ".tmp".
     EXPECT_TRUE(QRegularExpression("^~kq[0-9a-f]+_[0-9a-f]+\\.tmp$").match(xInfo.fileName()).hasMatch())
         << xInfo.fileName().toStdString();
-    // The call creates the file rather than just proposing a name, so it must exist already and be
-    // empty.
-    EXPECT_TRUE(xInfo.isFile());
-    EXPECT_EQ(xInfo.size(), 0);
-    // The mask keeps the group and other bits alone. An empty result means that nobody but the
-    // owner can read or write the file.
-    EXPECT_EQ(xInfo.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    expectNewTempFile(x.sResult);
     // This file lies in the system's temporary folder, outside any QTemporaryDir, so the test has
     // to remove it itself.
     QFile::remove(x.sResult);
 
     QTemporaryDir xDir;
-    const auto xMine = _CScriptFixture::evaluate(
-        QStringLiteral("platform.getTempFile('%1', 'rep_', '.PDF')").arg(xDir.path()));
-    // The folder path is escaped because it becomes part of a pattern. The suffix must keep its
-    // upper case, since the match is case-sensitive.
-    EXPECT_TRUE(
-        QRegularExpression("^" + QRegularExpression::escape(xDir.path()) + "/rep_[0-9a-f]+_[0-9a-f]+\\.PDF$")
-            .match(xMine.sResult)
-            .hasMatch())
-        << xMine.sResult.toStdString();
+    // An argument left out takes its default. The suffix gives the same name with and without its
+    // dot, and it must keep its upper case, since the match is case-sensitive.
+    const struct
+    {
+        const char* pszArgs;
+        const char* pszName;
+    } vCases[] = {
+        {"'%1'", "~kq[0-9a-f]+_[0-9a-f]+\\.tmp"},
+        {"'%1', 'rep_'", "rep_[0-9a-f]+_[0-9a-f]+\\.tmp"},
+        {"'%1', 'rep_', '.PDF'", "rep_[0-9a-f]+_[0-9a-f]+\\.PDF"},
+        {"'%1', 'rep_', 'PDF'", "rep_[0-9a-f]+_[0-9a-f]+\\.PDF"},
+    };
+    int nFiles = 0;
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszArgs);
+        const QString sArgs = QString::fromLatin1(c.pszArgs).arg(xDir.path());
+        const auto xMine = _CScriptFixture::evaluate("platform.getTempFile(" + sArgs + ")");
+        // The folder path is escaped because it becomes part of a pattern.
+        const QString sPattern =
+            "^" + QRegularExpression::escape(xDir.path()) + "/" + QString::fromLatin1(c.pszName) + "$";
+        EXPECT_TRUE(QRegularExpression(sPattern).match(xMine.sResult).hasMatch())
+            << xMine.sResult.toStdString();
+        expectNewTempFile(xMine.sResult);
+        ++nFiles;
+    }
+    // Equal arguments still give each call a file of its own, and no earlier file is lost.
+    const auto xTwo = _CScriptFixture::evaluate(
+        QStringLiteral("platform.getTempFile('%1', 'rep_') !== platform.getTempFile('%1', 'rep_')")
+            .arg(xDir.path()));
+    EXPECT_EQ(xTwo.sResult, "true");
+    EXPECT_EQ(QDir(xDir.path()).entryList(QDir::Files).size(), nFiles + 2);
     EXPECT_EQ(_CScriptFixture::evaluate("platform.getTempFile('/no/such/folder')").sResult, "");
     EXPECT_EQ(_CScriptFixture::evaluate("platform.getTempPath() === platform.getTempFolder()").sResult,
               "true");
@@ -157,6 +215,18 @@
         " platform.getHomePath() === '" +
         QDir::homePath() + "', platform.getBcp47Name().length > 0].join()");
     EXPECT_EQ(x.sResult, "macOS,true,number,number,number,undefined,true,true");
+    // Any negative index means the primary screen, as does leaving the index out. In the last case
+    // an undefined result for a valid index would throw, and the primary screen must be among them.
+    _CScriptFixture::expectResults(
+        "function dims(s) { return [s.size.width, s.size.height, s.logicalDotsPerInch.x].join('x'); }"
+        "var sPrimary = dims(platform.getScreenProperties()); var v = [];",
+        {
+            {"dims(platform.getScreenProperties(-1)) === sPrimary", "true"},
+            {"dims(platform.getScreenProperties(-7)) === sPrimary", "true"},
+            {"for (var i = 0; i < platform.getScreenCount(); i++) v.push(dims(platform.getScreenProperties(i)));"
+             "v.indexOf(sPrimary) >= 0",
+             "true"},
+        });
 }
 
 TEST(PlatformObject, OpenUrlReachesTheHandler)
